The export window's tests say little about what Cmd_Reg leaves behind. After a successful export they check the closing notice and that the file exists, so an empty file, or one holding another month's claims, would pass. Nothing covers a month with nothing to submit, a write that stops half-way, or whether the next window opens on the folder just exported to. The keyboard test also says that Reg exports, although it stores no claim. Please cover these cases and correct that remark, keeping the present checks, because this file is what the clinic submits.

The place to start is ExportIntoAFolderThatIsGone, because it is where a finished export is checked. After the folder is put back, it presses Cmd_Reg, compares the closing notice and asks `fs::exists(fd / kName)`. Existence is a weak statement about a submission file. A zero-byte file satisfies it, and so does a file whose header count is wrong or which carries claims from a month that is not being claimed.

The failing half of that test is much stricter. It compares a database snapshot, requires both folders to be empty, and checks that the path and the folder in the window are kept. Those are the right questions for any press of Cmd_Reg that cannot export. They are asked for only one cause, though, a missing folder, and they are written out inline, so another cause would mean copying the block.

`ExportStatus` in the export header names other ways to end without a file. Two of them can be produced safely from a window test: nothing to submit for the claim month, and a file that could not be written. The header also promises that the file appears under its name only when it is complete, and that an earlier file of the same name stays untouched when anything fails. Those promises deserve checks through the window, since that is how the user meets them.

I therefore put the strict checks into one fixture helper, `expectNothingExported`. It records the database, both folders with their bytes, and the path and folder held by the window. It then presses Cmd_Reg and requires all of these to be the same afterwards. It also requires exactly one message, different from the completion notice, and no busy cursor left behind. It returns the message text, so a test that knows the wording can still check it.

Two smaller helpers carry the repeated steps. `choose` answers the stubbed dialog with a folder and the proposed name, then clicks Cmd_Reference. `pressReg` clears the earlier messages, clicks Cmd_Reg and returns what was said. Clearing inside `pressReg` matters, because a message left from an earlier press would otherwise spoil both the comparison with the notice and the count of one.

The missing-folder test then uses these helpers without losing a check. Its snapshot is now taken just after the folder is removed instead of just before, which makes no difference to the database, since removing a directory does not touch it. The check on the start of the error text stays, and so do the explicit lines for the empty folders and the kept path. It gains the requirement of a single message, and it checks the cursor after the failure itself as well as after the later success.

For the finished export I store two claims for the claim month and one for April 2008, while the settings row is for March 2008. The file has to begin with the bytes of `test::Header(2)`, which is the record 1, 42002, 4611234560, 1, 2 and the quoted institution name. `ParseSubmissionFile` must then give three records, the header and two details. If the April claim slipped in, the count would be 3 and there would be four records; a bare existence check accepts that file, and the new test does not.

I considered comparing the whole file with the hand-worked `Detail` record. That would need a child row with a name and birthday, and it would turn a window test into a second test of the record format, which probably has its own tests beside `BuildDetailRecord`. For the detail lines I check only the record kind and the institution number, `2|4611234560`. That is enough to show that they are real detail records belonging to this submission.

The same test covers the remembered folder. The stored folder is `out` and the export goes to `other`, so the two cannot be confused. After the notice, `DefaultDriveFolder()` must be `other`, and a newly opened window must show `other` with the fixed name. I look at the new window instead of querying the settings column because that is the effect the user sees, and `DefaultDriveFolder` shows that the floppy check follows the same folder.

For the month with nothing to submit, an empty table would do, but a claim from April is a sharper input. The press has to say something, write nothing and leave the database alone, even though a claim row exists. Then a March claim is stored and the same window is pressed again. This time it must finish with a file whose header is `test::Header(1)`, so the test also shows that the refusal does not leave the window stuck and that the April claim is still left out.

The interrupted write uses `InjectWriteFailure`, which the export header offers to tests for this purpose, with `ENOSPC` as a realistic cause. I run it twice. First the chosen folder is empty, and it must still be empty afterwards, which also rules out a leftover temporary file. Then an earlier file holding `earlier` and a line end is in place, and those bytes must survive. I do not compare the wording of the failure, because the header does not fix it.

The injected failure is global state, so it must not leak into later tests. The header describes it as applying to the next write, so it is probably used up by the press, but the test also switches it off with 0 before its last export. No fatal assertion stands before that point, so the reset is always reached. I remove the earlier file before the last export, because whether the window asks before replacing a file is a separate question which this test should not settle by accident.

The keyboard test needs a correction of its own. It goes from the settings row straight to `open()` with no claim stored, yet its comment says that Reg exports. What the Return on Cmd_Reg really gets is the answer that there is nothing to submit. I change the comment and add a check that `out` is still empty at the end. Storing a claim there instead would bring a successful export into a test about focus, Return and a single closed signal, and the new tests already cover the success.

Only the test file changes, and the program's behaviour is not affected. The new calls come from headers the tests can already reach, but I include `submission/Export.h` and `submission/SubmissionFile.h` directly, since the file now uses them by name, and `<cerrno>` for `ENOSPC`. What remains worth confirming is that each refusal really produces one message; the export header says that the window shows the message of the result, so one per press is what I expect.

@@ -9,12 +9,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "common/Paths.h"
 #include "submission/CheckListViewer.h"
+#include "submission/Export.h"
 #include "submission/FloppyCheck.h"
 #include "submission/FrmCsv.h"
+#include "submission/SubmissionFile.h"
 #include "SubmissionData.h"
 #include "support/TableDump.h"
 #include "support/WindowDriving.h"
@@ -65,6 +68,38 @@
         return win.get();
     }
     std::string path() { return win->Txt_Path->text().toStdString(); }
+
+    // What pressReg returns after a finished export.
+    static constexpr const char* kDone = "処理確認:ＣＳＶ出力終了しました。\r\n";
+    // Takes the folder in the save dialog and keeps the proposed name.
+    void choose(const fs::path& folder) {
+        answer = (folder / kName).string();
+        test::Click(win->Cmd_Reference);
+    }
+    // Presses Cmd_Reg and returns the messages of that press alone.
+    std::string pressReg() {
+        program.messages().clear();
+        test::Click(win->Cmd_Reg);
+        return test::Said(program.messages());
+    }
+    // Presses Cmd_Reg where no export is possible: one message that is not the completion notice,
+    // and the database, both folders and the window's choice stay as they were. Returns the
+    // message.
+    std::string expectNothingExported() {
+        const std::string db = test::DumpDatabase(program.live());
+        const auto outFiles = test::DumpFolder(out.path());
+        const auto otherFiles = test::DumpFolder(other.path());
+        const std::string choice = path() + "|" + win->outputFolder();
+        const std::string said = pressReg();
+        EXPECT_EQ(program.messages().shown.size(), 1u) << said;
+        EXPECT_NE(said, kDone);
+        EXPECT_EQ(test::DumpDatabase(program.live()), db);
+        EXPECT_EQ(test::DumpFolder(out.path()), outFiles);
+        EXPECT_EQ(test::DumpFolder(other.path()), otherFiles);
+        EXPECT_EQ(path() + "|" + win->outputFolder(), choice);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        return said;
+    }
 
     std::unique_ptr<FrmCsv> win;
 };
@@ -127,28 +162,76 @@
     open();
     const fs::path fd = other / "fd";
     fs::create_directory(fd);
-    answer = (fd / kName).string();
-    test::Click(win->Cmd_Reference);
-    // The database snapshot is taken after the folder is chosen and before it disappears, so any
-    // write by the failed export would show up at the comparison below.
-    const std::string db = test::DumpDatabase(program.live());
+    choose(fd);
     fs::remove(fd);
-    program.messages().clear();
-    test::Click(win->Cmd_Reg);
-    EXPECT_TRUE(test::Said(program.messages()).starts_with("エラー:予期せぬエラーです。")) << test::Said(program.messages());
-    EXPECT_EQ(test::DumpDatabase(program.live()), db);
+    const std::string said = expectNothingExported();
+    EXPECT_TRUE(said.starts_with("エラー:予期せぬエラーです。")) << said;
     EXPECT_TRUE(fs::is_empty(other.path()) && fs::is_empty(out.path()));
     // The failed export keeps the chosen path and folder; the second Cmd_Reg below reuses them
     // without a new dialog.
     EXPECT_EQ(path() + "|" + win->outputFolder(), (fd / kName).string() + "|" + fd.string());
 
     fs::create_directory(fd);
-    program.messages().clear();
-    test::Click(win->Cmd_Reg);
-    EXPECT_EQ(test::Said(program.messages()), "処理確認:ＣＳＶ出力終了しました。\r\n");
+    EXPECT_EQ(pressReg(), kDone);
     EXPECT_TRUE(fs::exists(fd / kName));
     // No busy cursor is left behind once the export finishes.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A finished export holds the claims of the claim month, and its folder is where the next window
+// and the floppy check start.
+TEST_F(FrmCsvTest, AFinishedExportHoldsTheMonthAndItsFolderIsRemembered) {
+    settings(out.path().string());
+    // Two claims for March, the month of the settings row, and one for April that stays out.
+    test::PutClaim({});
+    test::PutClaim({.recipient = "123457"});
+    test::PutClaim({.diagnosis = Date{2008, 3, 1}, .request = Date{2008, 4, 1}});
+    open();
+    choose(other.path());
+    EXPECT_EQ(pressReg(), kDone);
+    EXPECT_TRUE(test::ReadFile(other / kName).starts_with(test::SjisLines({test::Header(2)})));
+    const auto records = ParseSubmissionFile(other / kName);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i][0] + "|" + records[i][1], "2|4611234560");
+    // The folder stored before the export gets no file and is no longer the one proposed.
+    EXPECT_TRUE(fs::is_empty(out.path()));
+    EXPECT_EQ(DefaultDriveFolder(), other.path());
+    open();
+    EXPECT_EQ(path(), (other / kName).string());
+}
+
+TEST_F(FrmCsvTest, AMonthWithNothingToSubmitWritesNoFile) {
+    settings(out.path().string());
+    // The only claim is April's, and the settings row is for March.
+    test::PutClaim({.diagnosis = Date{2008, 3, 1}, .request = Date{2008, 4, 1}});
+    open();
+    choose(other.path());
+    expectNothingExported();
+    // Once March has a claim, the same window exports that one alone.
+    test::PutClaim({});
+    EXPECT_EQ(pressReg(), kDone);
+    EXPECT_TRUE(test::ReadFile(other / kName).starts_with(test::SjisLines({test::Header(1)})));
+}
+
+TEST_F(FrmCsvTest, AnExportThatStopsHalfWayLeavesTheFolderAsItWas) {
+    settings(out.path().string());
+    test::PutClaim({});
+    open();
+    choose(other.path());
+    // No part of the new file stays behind in an empty folder.
+    InjectWriteFailure(ENOSPC);
+    expectNothingExported();
+    EXPECT_TRUE(fs::is_empty(other.path()));
+    // An earlier file of the same name keeps its bytes.
+    test::WriteFile(other / kName, "earlier\r\n");
+    InjectWriteFailure(ENOSPC);
+    expectNothingExported();
+    EXPECT_EQ(test::ReadFile(other / kName), "earlier\r\n");
+    // With the failure switched off, the same choice goes through.
+    InjectWriteFailure(0);
+    fs::remove(other / kName);
+    EXPECT_EQ(pressReg(), kDone);
+    EXPECT_TRUE(fs::exists(other / kName));
 }
 
 TEST_F(FrmCsvTest, KeyboardReachesAndPressesEveryButton) {
@@ -162,8 +245,8 @@
     CheckListViewer* viewer = ShowCheckList(other / "list.txt", nullptr);
     QSignalSpy closed(win.get(), &ui::Form::closed);
     // The buttons sit in two windows, so each one's window is made active before its Return. They
-    // run in order: Reference cancels its dialog, Reg exports, the viewer closes, and End closes
-    // the export window, giving one closed signal.
+    // run in order: Reference cancels its dialog, Reg finds no claim to submit, the viewer closes,
+    // and End closes the export window, giving one closed signal.
     for (QPushButton* b : {win->Cmd_Reference, win->Cmd_Reg, viewer->Cmd_Close, win->Cmd_End}) {
         ASSERT_TRUE(test::ShowActive(*b->window()));
         QSignalSpy clicked(b, &QPushButton::clicked);
@@ -175,6 +258,8 @@
     EXPECT_FALSE(win->isVisible());
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(asked.size(), 1u);
+    // No claim is stored here, so the Return on Cmd_Reg wrote no file.
+    EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
 TEST_F(FrmCsvTest, TheViewerShowsTheListInAFixedPitchFace) {
